Catalog lookups and the catalog generation stamp go wrong when another connection commits at an awkward moment. Looking up a name takes several separate reads, so a saved query replaced by a table of the same name partway through can be reported as missing, and that miss is remembered. Two connections noting a change at once can also store the same generation, which hides the second change from cached translations. A lookup should describe one state of the catalog. If the catalog keeps changing, it should still answer but not remember the result. Every noted change should advance the generation.

Find reads Version() once, looks in known_, and on a miss calls Lookup and stores whatever comes back under the version it read at the start. Nothing checks that the file was still at that version when Lookup finished. ReadNumber resets its statement after each value, so outside a transaction no read lock survives from one call to the next, and another connection is free to commit between any two reads.

Lookup is itself several reads. It searches the tables first, then asks HasTable("MSysQueries"), then runs FindQuery. Suppose another connection replaces a saved query with a table of the same name after the table search and before the query search. The table search ran too early to see the table, and FindQuery runs too late to see the query. Find then returns nullopt for a name that existed at every moment. Loading a table definition probably takes more than one read as well, so its columns could be mixed in the same way.

Concrete numbers make this clearer. Say the schema version is 12 and the generation is 7, so Version() gives 0x0000000C00000007. Find("Orders") gets past the table search, and then the other connection commits the replacement, moving the pair to 13 and 8. The present code gets nullopt from FindQuery, files it in known_ under 0x0000000C00000007 and returns it. The next Find reads 0x0000000D00000008 and drops the miss, but the translation that asked has already been told there is no such object.

The remedy is to read Version() again after the lookup and trust the answer only when both numbers agree. In the example the second reading is 0x0000000D00000008, which differs from the first, so the lookup runs again. This time the table search finds Orders, the version after it is still 0x0000000D00000008, and the table is both returned and remembered under that number. This works because every catalog change is meant to move one half of the pair: the schema version for structural changes, the generation for the rest.

The obvious alternative is to wrap the whole miss path in a read transaction, which would give one snapshot outright. I decide against it because Find would then begin and end transactions on a connection it only borrows. If a lookup ever ran while a write statement of that connection was still in progress, SQLite would refuse the commit and the transaction would stay open behind the caller's back. Comparing versions needs only the two pragma reads that Find already relies on and leaves the connection's transaction state alone.

Version() is two reads, so I have to check that it is sound as a guard. A commit between the schema read and the generation read can produce a pair that never stood in the file, such as 12 with 8. If that happens before the lookup, the reading after it gives 13 with 8, the numbers differ, and the lookup repeats needlessly. If it happens after the lookup, the lookup has already finished against the old state, so either outcome of the comparison is safe. A mixed pair can therefore cost an extra lookup but cannot approve a mixed answer.

The repetition needs a limit. Each further round requires another connection to have committed during the previous one, so in practice one repeat is plenty, but an unbounded loop inside a name lookup is hard to defend. I cap it at four lookups through kMaxLookups. When the fourth is still overtaken, Find returns that last answer, which is no worse than what it returns today, and does not put it in known_. The next request for the name then starts afresh.

Raising an error at the limit would be stricter, but it would give callers a failure they do not meet today, for a condition that clears itself. Returning the last answer keeps the result type and its meaning unchanged.

The loop goes into a small template, LookUpSteady, which takes the version already read, a way to read it again and the lookup itself. It returns a StampedAnswer carrying the object, the last version read and whether that version held. Both new pieces live in the unnamed namespace, since only this file changes and the class cannot gain members. Dropping outdated answers now happens in two places, once on entry and once after the lookup, so it becomes a helper, DropOutdated, instead of a repeated block. On the second call it matters that known_version_ moves to the version the answer belongs to before the answer is stored.

The cost falls only on misses in known_. A remembered name still takes one Version() call. An unknown name takes one more Version() call than before, which is two prepared pragma steps beside a lookup that compiles its own statements. Inside a transaction other connections' commits do not show through, so the first comparison should always succeed. One side effect is that a failure in the second Version() call now surfaces from Find, but the engine's file errors are already part of what it may raise.

NoteCatalogChanged has the matching weakness on the writing side. It reads user_version, resets the statement, and then writes the incremented number with a separate Exec. Callers are expected to be inside a transaction, but nothing enforces that, and the tests call it directly on a connection. With the generation at 7, two connections can both read 7 and both write 8. A cache filled between the two writes is stamped with 8 and still looks current after the second change, so it can stay stale until something else moves the version.

That would also undermine the new check in Find, which depends on every change being visible in the number. WriteSavepoint already provides what is needed: outside a transaction it takes the write lock before anything is read, and inside one it becomes a nested savepoint that stays part of the caller's work. With it, the second connection waits, reads 8 and writes 9. A read-only connection still fails with an engine error, either when the unit begins or at the pragma write, and a unit that is not released is undone.

The read inside that unit can go through ReadNumber with a local, empty optional statement. It does the same truncation to 32 bits and resets the statement before the write, so the wrap through a signed number is unaffected: 2147483647 still becomes -2147483648. Release comes last, after the write has succeeded.

The generation race can be pinned down with the on_lock_wait hook in EngineSettings. One connection holds the write lock with its own bump pending, a second calls NoteCatalogChanged, and the hook commits the first. Starting from 7 the file must end at 9, where the present code ends at 8. For Find, a test should confirm that remembered answers and misses still hold under an unchanged version and are dropped after a change. The interleaved lookup is harder to stage because no hook runs between its reads, so that part rests mainly on the reasoning above.

@@ -1,5 +1,7 @@
 // jet/catalog/catalog_query_schema: tables and saved queries looked up by name for the translator, and
-// the schema version / catalog generation pair that stamps cached translations.
+// the schema version / catalog generation pair that stamps cached translations. Other connections may
+// commit between any two reads made here: a lookup is repeated when the version moved under it, and
+// the generation is read and written as one unit.
 #include "jet/catalog/catalog_query_schema.h"
 
 #include <strings.h>
@@ -51,8 +53,43 @@
   // wrote as negative (say -1) reads as 0xFFFFFFFF and fits the low half of Version(); no row
   // reads as 0.
   const std::uint64_t value = statement->Step() ? static_cast<std::uint32_t>(statement->ColumnInt(0)) : 0;
-  statement->Reset();  // holds no read lock between calls
+  // Holds no read lock between calls, so outside a transaction others may commit between two reads.
+  statement->Reset();
   return value;
+}
+
+using KnownObjects = std::unordered_map<std::string, std::optional<sql::SchemaObject>>;
+
+// Empties KNOWN, remembered misses included, unless its answers were read under VERSION.
+void DropOutdated(KnownObjects& known, std::uint64_t& known_version, std::uint64_t version) {
+  if (version == known_version) return;
+  known.clear();
+  known_version = version;
+}
+
+// How often one name is looked up at most while other connections keep changing the catalog.
+constexpr int kMaxLookups = 4;
+
+struct StampedAnswer {
+  std::optional<sql::SchemaObject> object;
+  std::uint64_t version = 0;  // as read after the lookup that gave OBJECT
+  bool steady = false;        // the version was the same before that lookup
+};
+
+// Runs LOOK_UP until the version is the same before and after it, so that the several reads of a
+// lookup describe one state of the catalog. VERSION is the version just read. After kMaxLookups
+// rounds the last answer is given as it is, not steady.
+template <typename ReadVersion, typename LookUp>
+StampedAnswer LookUpSteady(std::uint64_t version, ReadVersion read_version, LookUp look_up) {
+  StampedAnswer answer;
+  answer.version = version;
+  for (int round = 0; round < kMaxLookups && !answer.steady; ++round) {
+    const std::uint64_t before = answer.version;
+    answer.object = look_up();
+    answer.version = read_version();
+    answer.steady = answer.version == before;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -60,19 +97,19 @@
 std::optional<sql::SchemaObject> CatalogQuerySchema::Find(std::string_view name) const {
   if (name.empty() || IsSqliteInternal(name)) return std::nullopt;
   const std::uint64_t version = Version();
-  // A change in either number drops every remembered answer, remembered misses included.
-  if (version != known_version_) {
-    known_.clear();
-    known_version_ = version;
-  }
+  // A change in either number drops every remembered answer.
+  DropOutdated(known_, known_version_, version);
   std::string key = FoldCase(name);
   auto found = known_.find(key);
   if (found != known_.end()) return found->second;
-  std::optional<sql::SchemaObject> object = Lookup(name);
-  // Misses are stored too (nullopt), so the same name asked again under the same version does not
-  // reach the file.
-  known_.emplace(std::move(key), object);
-  return object;
+  StampedAnswer answer = LookUpSteady(
+      version, [this] { return Version(); }, [this, name] { return Lookup(name); });
+  // The version may have moved during the lookup: the answer belongs to the one read last.
+  DropOutdated(known_, known_version_, answer.version);
+  // Misses are stored too (nullopt), so the same name asked again under the same version is not
+  // looked up again. An answer the catalog kept changing under is given but not remembered.
+  if (answer.steady) known_.emplace(std::move(key), answer.object);
+  return std::move(answer.object);
 }
 
 void CatalogQuerySchema::Forget() const {
@@ -99,6 +136,9 @@
     }
     return object;
   }
+  // Nothing ties the search for a query to the search for a table above: a query that another
+  // connection replaces by a table of the same name in between is found by neither. Find notices
+  // by the version and looks again.
   // A file without MSysQueries has no saved queries; testing first keeps FindQuery from preparing
   // a statement against a table that is not there.
   if (!connection_.HasTable("MSysQueries")) return std::nullopt;
@@ -106,6 +146,8 @@
 }
 
 std::uint64_t CatalogQuerySchema::Version() const {
+  // A commit between the two reads may give a pair the file never had. It differs from the pair
+  // read next, so it costs Find another lookup but never passes a mixed answer as steady.
   const std::uint64_t schema = ReadNumber(connection_, schema_version_, "PRAGMA schema_version");
   const std::uint64_t generation = ReadNumber(connection_, generation_, "PRAGMA user_version");
   // The schema version goes in the high 32 bits and the generation in the low: schema 3 with
@@ -114,15 +156,20 @@
 }
 
 void NoteCatalogChanged(Connection& connection) {
-  Statement read = connection.Prepare("PRAGMA user_version");
+  // Outside a transaction this takes the file's write lock before the read; inside one it is a
+  // savepoint. Otherwise two connections could both read 7 and both write 8, and a cache filled
+  // between the two writes would never see the second change.
+  WriteSavepoint unit(connection, "note_catalog_changed");
   // Reads through a statement of its own, not through the ones Version() keeps prepared.
-  const std::uint32_t generation = read.Step() ? static_cast<std::uint32_t>(read.ColumnInt(0)) : 0;
-  read.Reset();
+  std::optional<Statement> read;
+  const std::uint32_t generation =
+      static_cast<std::uint32_t>(ReadNumber(connection, read, "PRAGMA user_version"));
   // The header holds a signed 32-bit number: wrap within it rather than overflow.
   const std::int32_t next = static_cast<std::int32_t>(generation + 1u);
   // For example, generation 2147483647 is written back as -2147483648, which Version() then reads
   // as 0x80000000.
   connection.Exec("PRAGMA user_version = " + std::to_string(next));
+  unit.Release();
 }
 
 }  // namespace qb::jet
